The thesaurus component tests never look up an inflected word. The scripted dialog answers with a fixed string, so nothing here would notice if "walked" stopped finding the meanings of "walk", or if choosing "stroll" put "stroll" into the text instead of "strolled". Please cover regular and irregular inflections from the text through to the replacement. Also cover how a session tells a word's own meanings from those of its base form, and how the main dictionary's word test affects the base form and the replacement. The existing checks should stay as they are.

The scripted dialog in these tests records the word it was asked about, notes whether the file was loaded, and returns `reply` verbatim. That suits questions about which word is picked up and where the answer goes. It does mean that the replacement is invented by the test, so the step from a chosen thesaurus word to the form that fits the sentence never runs.

The program has that step. `LookupForms` adds the meanings of a base form after the word's own, `Reinflect` puts the ending on a chosen word, and `ThesaurusSession::ReplacementFor` joins the two for the dialog. None of this is exercised here with an inflected word. A regression in it would change what ends up in a user's text while these tests stayed green.

Take "I walked home." with the cursor at 4. With the present dialog, a `reply` of "strolled" gives "I strolled home." whether or not the base form is found, because the string is simply copied. A `reply` of "stroll" gives "I stroll home.", and that would be equally correct as far as the dialog double is concerned. Neither result says anything about inflection.

I want the double to be able to answer as a user would, by picking a listed word. A `choice` member does that. When it is set, `ShowDialog` opens a `ThesaurusSession` on the component, looks the word up, finds the first meaning that lists the choice, and returns `ReplacementFor` for it. For the same sentence with `choice` set to "stroll", the text should become "I strolled home.", and this time the ending comes from the program.

When `choice` is empty, `ShowDialog` still returns `reply`, and `choice` starts out empty. Existing tests that set only `reply` therefore keep their exact behaviour, including those that use an empty reply to mean that the dialog was closed. If no meaning lists the choice, the double returns an empty string, the text stays as it was, and the comparison with the expected text fails visibly.

A simpler route would be to call `Reinflect` directly with a hand-made `WordForm`. That would pin the spelling rule but skip the part most likely to break, namely that the form found during the look-up is the one applied to the choice. Going through the session and the control covers the whole path, and it needs no knowledge of how the pieces are divided internally.

The fixture also needs data. `SetUp` compiles only `kSmallSource`, which is shared through a header with other thesaurus tests, so I would rather not touch it. A second source in this file, appended to the first when compiling, keeps the extra words local. Its heads are walk, walking, come, hope and hop, none of which clashes with the happy and glad words that the existing tests rely on.

Each of those heads has a purpose. "walking" has a meaning of its own, "exercise", next to the base form's "stroll" and "pace", so one word yields both kinds of meaning. "come" serves the irregular form "came". "hope" and "hop" are both candidates for "hoped", which makes the order of candidates and the dictionary's influence observable.

The control cases then cover the distinct outcomes. "I like walking." becomes "I like strolling." when the base form's word is chosen, but "I like exercise." when the word's own meaning is used, because that needs no ending. "I paced home." checks the dropped final e, and "Strolled home alone." checks that the capital survives. "She came late." becomes "She arrive late.", which reads oddly but is the documented behaviour: a replacement for an irregular form is offered as listed.

These cases also count calls to `OnBeforeChange` and expect exactly one, since each of them changes the text. They check the asked word too, so that a failure shows whether the wrong word was picked up or the wrong form was put back. The case text is used as the failure message, together with the choice, because two sentences appear twice.

At session level I want the boundary between the two groups of meanings pinned. For "walking" there should be two meanings: index 0 belongs to the word itself and index 1 to "walk". `ThroughBaseForm` must also be false for index 2, which is past the end, because its condition checks the number of meanings as well as `own`. `IsLookedUpWord` should accept both "Walking" and "WALK", but not "stroll".

Session state matters as well. After looking up "glad", the form must carry no ending, otherwise a stale Ing from "walking" could inflect an unrelated replacement. Going back with `Previous` must then restore the base form, since the previous word is looked up again. Checking both directions in one test is cheap and catches a form that is kept too long or not recomputed.

The last part concerns `IsWord`. Without it every spelling counts as a word, so "hoped" should resolve to "hope", the likelier candidate. When only "hop" is known, the same word should resolve to "hop" and list "jump". Choosing "jump" then gives "jump" while "jumped" is unknown to the dictionary, and "jumped" once it is known. With nothing known, "hoped" finds nothing at all and the form has no ending.

For those dictionary checks I use an explicit list of known words instead of a predicate that rejects one spelling. The rules may try more than one spelling, and a predicate that rejected only "jumped" could let an unexpected variant through. I also use a fresh session for each look-up of "hoped", so the result depends on the look-up itself and not on how a session treats a repeated word.

@@ -4,19 +4,37 @@
 #include "spelling/TThesaurusBase.h"
 #include "TestFolder.h"
 #include "ThesaurusSource.h"
+#include "spelling/EnglishWordForms.h"
 #include "spelling/TStringParser.h"
 #include "spelling/ThesaurusSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kerfa::spelling;
 
 namespace {
 
-// The dialog answers with a scripted word; what it was asked is recorded.
+// Base forms for the inflected words of running text, added to kSmallSource: "walking" also has
+// a meaning of its own, and "hoped" may come from either of two heads.
+const std::string kInflectedSource = "walk|1\n"
+                                     "(verb)|stroll|pace\n"
+                                     "walking|1\n"
+                                     "(noun)|exercise\n"
+                                     "come|1\n"
+                                     "(verb)|arrive|approach\n"
+                                     "hope|1\n"
+                                     "(verb)|trust\n"
+                                     "hop|1\n"
+                                     "(verb)|jump\n";
+
+// The dialog answers with a scripted word, or with what a session makes of a chosen one; what it
+// was asked is recorded.
 class ScriptedThesaurus : public TThesaurusBase {
 public:
     std::string reply;
+    std::string choice; // when set, picked from the first meaning that lists it
     std::vector<std::string> asked;
     bool wasLoaded = false;
     std::function<void()> during;
@@ -28,7 +46,16 @@
         wasLoaded = File().IsLoaded();
         if (during)
             during();
-        return reply;
+        if (choice.empty())
+            return reply;
+        ThesaurusSession session(*this);
+        session.LookUp(word);
+        for (std::size_t i = 0; i < session.Meanings().size(); ++i) {
+            const auto words = session.WordsOf(i);
+            if (std::find(words.begin(), words.end(), choice) != words.end())
+                return session.ReplacementFor(choice, i);
+        }
+        return {};
     }
     void ShowBusy(bool) override {}
 };
@@ -36,7 +63,8 @@
 class ThesaurusComponent : public testing::Test {
 protected:
     void SetUp() override {
-        TestFolder::Write(folder_.File("t.adt"), compileSource(kSmallSource, true));
+        TestFolder::Write(folder_.File("t.adt"),
+                          compileSource(kSmallSource + kInflectedSource, true));
         thesaurus_.SetFilename(folder_.File("t.adt"));
     }
     TestFolder folder_;
@@ -89,6 +117,38 @@
     }
 }
 
+TEST_F(ThesaurusComponent, PutsTheChosenWordInTheFormOfTheReplacedOne) {
+    struct Case {
+        std::string text;
+        std::size_t cursor; // 1-based
+        const char* choice;
+        const char* asked;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"I walked home.", 4, "stroll", "walked", "I strolled home."},
+        {"I walked home.", 4, "pace", "walked", "I paced home."},
+        {"Walked home alone.", 3, "Stroll", "Walked", "Strolled home alone."},
+        {"I like walking.", 9, "stroll", "walking", "I like strolling."},
+        // The word's own meaning: nothing to put an ending on.
+        {"I like walking.", 9, "exercise", "walking", "I like exercise."},
+        // An irregular form: the replacement goes in as listed.
+        {"She came late.", 6, "arrive", "came", "She arrive late."},
+    };
+    for (const auto& c : cases) {
+        TStringParser text(c.text);
+        text.SetSelection(c.cursor, c.cursor);
+        thesaurus_.choice = c.choice;
+        thesaurus_.asked.clear();
+        int changes = 0;
+        thesaurus_.OnBeforeChange = [&] { ++changes; };
+        EXPECT_TRUE(thesaurus_.LookupControl(text)) << c.text << " " << c.choice;
+        EXPECT_EQ(thesaurus_.asked, std::vector<std::string>{c.asked}) << c.text;
+        EXPECT_EQ(text.Text(), c.after) << c.text << " " << c.choice;
+        EXPECT_EQ(changes, 1) << c.text << " " << c.choice;
+    }
+}
+
 TEST_F(ThesaurusComponent, LoadsTheFileOnlyForTheLookUp) {
     EXPECT_EQ(thesaurus_.LookupWord("happy"), "");
     EXPECT_TRUE(thesaurus_.wasLoaded);
@@ -131,6 +191,52 @@
     EXPECT_EQ(thesaurus_.LookupWord("glad"), "content"); // and accepts the next one
 }
 
+TEST_F(ThesaurusComponent, SessionTellsOwnMeaningsFromTheBaseForms) {
+    ASSERT_TRUE(thesaurus_.File().SetLoaded(true));
+    ThesaurusSession session(thesaurus_);
+    session.LookUp("walking");
+    ASSERT_EQ(session.Meanings().size(), 2u);
+    EXPECT_EQ(session.Form(), (WordForm{"walk", WordEnding::Ing}));
+    EXPECT_FALSE(session.ThroughBaseForm(0));
+    EXPECT_TRUE(session.ThroughBaseForm(1));
+    EXPECT_FALSE(session.ThroughBaseForm(2)); // past the last meaning
+    EXPECT_EQ(session.WordsOf(1), (std::vector<std::string>{"stroll", "pace"}));
+    EXPECT_TRUE(session.IsLookedUpWord("Walking"));
+    EXPECT_TRUE(session.IsLookedUpWord("WALK"));
+    EXPECT_FALSE(session.IsLookedUpWord("stroll"));
+
+    session.LookUp("glad"); // no base form: nothing is left of the last one
+    EXPECT_EQ(session.Form().ending, WordEnding::None);
+    EXPECT_FALSE(session.ThroughBaseForm(0));
+    EXPECT_TRUE(session.Previous());
+    EXPECT_EQ(session.Form(), (WordForm{"walk", WordEnding::Ing}));
+}
+
+TEST_F(ThesaurusComponent, TheDictionaryDecidesBaseFormsAndReplacements) {
+    ASSERT_TRUE(thesaurus_.File().SetLoaded(true));
+    ThesaurusSession likeliest(thesaurus_); // without a dictionary every spelling is a word
+    likeliest.LookUp("hoped");
+    EXPECT_EQ(likeliest.Form(), (WordForm{"hope", WordEnding::Ed}));
+
+    std::vector<std::string> known = {"hop"};
+    thesaurus_.IsWord = [&](std::string_view word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+    ThesaurusSession session(thesaurus_);
+    session.LookUp("hoped");
+    EXPECT_EQ(session.Form(), (WordForm{"hop", WordEnding::Ed}));
+    EXPECT_EQ(session.WordsOf(0), std::vector<std::string>{"jump"});
+    EXPECT_EQ(session.ReplacementFor("jump", 0), "jump"); // "jumped" is not known
+    known.push_back("jumped");
+    EXPECT_EQ(session.ReplacementFor("jump", 0), "jumped");
+
+    known.clear();
+    ThesaurusSession unknown(thesaurus_);
+    unknown.LookUp("hoped");
+    EXPECT_FALSE(unknown.Found());
+    EXPECT_EQ(unknown.Form().ending, WordEnding::None);
+}
+
 TEST_F(ThesaurusComponent, SessionKeepsTheHistoryMostRecentFirst) {
     ASSERT_TRUE(thesaurus_.File().SetLoaded(true));
     ThesaurusSession session(thesaurus_);
